The response limit middleware leaves its own cap behind in the caller's request. When an outer middleware sends the same request again under a larger limit, the leftover value looks like a smaller cap chosen by the caller. The body is then cut at the old limit, with neither the warning nor the message that names the limit. If the second attempt has no limit at all, the old one still applies. After the call, the request should carry the cap it came with, so that each attempt is judged by its own limit and the caller's own cap.

The middleware finds a limit for the call, and when there is one it compares it with `req.max_response_bytes`. If that field is zero, negative, or at least as large as the limit, `ours` is true and the limit is written into the field. The cause of the problem is that `req` is a `Request&`, so the write lands in the caller's object, and nothing puts the old value back once `next` returns.

That matters because the field is also the only evidence of whose cap is in force. On a second trip with the same request, the comparison cannot tell a value that the caller chose from one that this middleware left there. Sending a request twice is legitimate under the middleware interface: the call's own outgoing middlewares run in front of this step, and each of them receives a `Next` that it may call again, with another context if it likes.

Take a request whose `max_response_bytes` is 0, sent first under a limit of 1000 and then under a limit of 5000. Today the first trip sets the field to 1000 and leaves it there. On the second trip 1000 is neither `<= 0` nor `>= 5000`, so `ours` is false: the transport is told to stop at 1000 bytes, and a too-large error is returned early without the warning or the rewording. With the value restored, the second trip starts from 0 again, the cap becomes 5000, and an overrun is reported as the middleware's own.

A second example is a retry for which no limit is found. The early return for `limit <= 0` passes the request on untouched, which is right only if the request is clean. Today it still holds 1000 from the first trip, so a call that should be unlimited is cut. Once the first trip restores 0, that early return does what it says and needs no change of its own. The opposite order, 5000 and then 1000, already works, because 5000 is at least 1000 and the cap is claimed and lowered.

One alternative is to copy the `Request`, set the cap on the copy and pass that to `next`. It would keep the caller's object clean, but it copies the URL, the headers and the whole body for each exchange, and anything that an inner layer writes into the request would no longer reach the caller. Another is to remember the last limit that was set and compare against it, but the middleware is shared by concurrent calls, so that state would have to live somewhere per request. Saving one integer and writing it back is smaller and more exact than either.

I want the restore to happen on every way out, including an exception from `next`, and the lambda already has more than one return after the call. A small scoped object, `ScopedResponseCap`, fits that: its constructor saves the old value, decides ownership and writes the limit, and its destructor puts the old value back. Since it holds the saved value, it is also the natural place for the `ours` decision, so the lambda only asks `cap.ours()`. I delete its copy operations, because a copy would restore the request a second time.

The ownership rule itself stays exactly as it is. With a limit of 1000, a caller's 500 stays 500 and its error is passed on unchanged, while a caller's 1000 or 2000 still counts as the middleware's. The difference is that 2000 is 2000 again afterwards instead of 1000, and a negative value also comes back as it was. When the cap is not ours, the destructor writes nothing, so the field is left alone in that case.

While `next` runs, the inner layers see the same cap as today, so a single trip gives the same body, warning and message. The only visible difference for a caller is the value of `max_response_bytes` after the call. Code that reads the field afterwards to learn the limit would notice, and that still has to be checked, although `EffectiveResponseLimit` is the declared way to ask for it. The opening comment describes the write but not its end, so it has to mention the restore, and the middleware deserves a line saying that a request may be sent again.

A test should drive the middleware twice with one `Request`, using a `next` that records the cap it sees and returns `ErrResponseTooLarge()`. Limits of 1000 and then 5000 should record 1000 and 5000, both answers should carry the reworded error, and the field should be 0 after each trip. Further cases should pin a caller's 500, which stays and keeps its own error, and a caller's 2000, which is 1000 inside `next` and 2000 afterwards.

@@ -2,7 +2,8 @@
  * Caps the size of response bodies and reports when the cap was hit. The middleware finds the
  * limit anew for each request, writes it into the request before calling the next layer, and
  * afterwards looks for the too-large error on the returned body. Only a cap it set itself is
- * logged and reworded, so it has to remember whose cap was in force.
+ * logged and reworded, so it has to remember whose cap was in force. The caller's own value goes
+ * back into the request at the end, or the next trip would take our cap for the caller's.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,31 @@
   return n;
 }
 
+// Holds the limit in a request for the length of one trip and then puts the caller's value back,
+// also when the trip ends in an exception.
+class ScopedResponseCap {
+ public:
+  // A caller's own smaller cap stays, and so does its own error. With a limit of 1000, a request
+  // capped at 500 keeps 500, while one with no cap or with 1000 or more gets 1000 and counts as ours.
+  ScopedResponseCap(Request& req, int64_t limit)
+      : req_(req), before_(req.max_response_bytes), ours_(before_ <= 0 || before_ >= limit) {
+    if (ours_) req_.max_response_bytes = limit;
+  }
+  ~ScopedResponseCap() {
+    if (ours_) req_.max_response_bytes = before_;
+  }
+  ScopedResponseCap(const ScopedResponseCap&) = delete;
+  ScopedResponseCap& operator=(const ScopedResponseCap&) = delete;
+
+  // Whether the cap in force is the middleware's and not the caller's.
+  bool ours() const { return ours_; }
+
+ private:
+  Request& req_;
+  const int64_t before_;
+  const bool ours_;
+};
+
 std::string label(const std::map<std::string, std::string>& labels, const std::string& key) {
   auto it = labels.find(key);
   return it == labels.end() ? std::string() : it->second;
@@ -54,6 +80,8 @@
   return v ? v->limit : 0;
 }
 
+// The cap is in the request only while the inner layers run. An outer middleware may therefore send
+// the same request again under another limit, or under none, and each trip is judged afresh.
 MiddlewarePtr ResponseLimitMiddleware(std::map<std::string, std::string> labels, const log::Logger& logger) {
   return MiddlewareFunc(
       kResponseLimitMiddlewareName,
@@ -61,13 +89,10 @@
           const Context& ctx, Request& req, const Next& next) -> Result<Response> {
         const int64_t limit = EffectiveResponseLimit(ctx);
         if (limit <= 0) return next(ctx, req);
-        // A caller's own smaller cap stays, and so does its own error.
-        const bool ours = req.max_response_bytes <= 0 || req.max_response_bytes >= limit;
-        // With a limit of 1000, a request capped at 500 keeps 500, while one with no cap or with
-        // 1000 or more gets 1000 and counts as ours.
-        if (ours) req.max_response_bytes = limit;
+        // Lives until the return, so every way out of here restores the request.
+        const ScopedResponseCap cap(req, limit);
         auto resp = next(ctx, req);
-        if (!ours || !resp || resp->status == 101 || !Is(resp->body_error, ErrResponseTooLarge())) return resp;
+        if (!cap.ours() || !resp || resp->status == 101 || !Is(resp->body_error, ErrResponseTooLarge())) return resp;
         // One answer, one body: the warning is written once per body.
         logger.Warn("downstream response body exceeded limit",
                     {"datasource_uid", uid, "datasource_name", name, "limit_bytes", static_cast<long long>(limit)});
